The lesson always plays from the first step to the fifteenth, and each step ends in a snapshot that waits for a key. Someone who wants to show just the opening, such as the first inserts, has to press through the rest or kill the program.

Let the user set the environment variable `KUPAC_STEPS` to the number of steps to play, counted from the first, after which the lesson ends normally. If the variable is unset, or is not a whole number from 1 to 15, the full lesson must play exactly as it does today.

`RunScript` today is a straight list of fifteen operations, each followed by a call to `k.Kiir` with the matching message. Nothing in that list can stop early. `Kiir` draws the snapshot and then waits for a key, so a full run needs a key press for each of the fifteen steps. Someone interested in the state after step 4, where the first text has gone in, still has eleven more snapshots ahead before `RunScript` returns.

The limit has to come from somewhere that does not change the interface. `demo/main.cpp` and `tests/script_test.cpp` both call `RunScript()` with no arguments, and the function is declared in a header that I want to leave alone. An environment variable fits this: the signature stays the same, and nobody who leaves the variable unset sees a difference. A macro fixed at build time would also keep the signature, but it would force a rebuild for each choice, which is awkward for something a presenter decides just before a demonstration.

I considered letting a particular key end the lesson instead. The wait happens inside `Kiir`, which returns `void`, so `RunScript` never learns which key was pressed. I also considered starting at a later step. That would mean performing the earlier operations without showing them, but `ReadWithElso` and `ReadWithKupacbol` print `e` as part of their work, and sinking an element writes a trace line of its own. Skipped steps would therefore still leave output on the screen. Stopping after a given step has neither problem, because the steps that do run behave as they always have.

With the present shape of `RunScript`, a limit would need a test after each of the fifteen lines. I prefer to turn the list into a table, `Steps`, in which each entry pairs an action on the `Lesson` with the message for its snapshot. The body of `RunScript` then becomes a short loop that runs the action and calls `Kiir`. The actions are lambdas without captures, so they convert to plain function pointers, and the table can be `constexpr` like the message constants. The numbered comments stay beside the entries, because the number a user puts in `KUPAC_STEPS` is the number in those comments.

Reading the variable belongs in a small helper, `StepsToRun`, which takes the total and returns how many steps to play. It uses `std::getenv` and `std::strtol`, so `<cstdlib>` is the one new include. The helper accepts a value only if `strtol` consumes the text to its end and the result lies between 1 and the total. Anything else gives the total. The total comes from the size of the table, so the upper bound follows the table if a step is ever added.

With `KUPAC_STEPS=4`, the present code ignores the variable and shows all fifteen snapshots, ending with the one for `AfterFailedRemove`. Under the new code the loop runs `Ures`, the failed read, the flag check and the insert of `C`. The last snapshot then carries `AfterInsertC`, and `RunScript` returns after its key wait. With `KUPAC_STEPS=20`, both versions play all fifteen steps, because 20 is above the total and the helper falls back to it.

The remaining odd values fall back in the same way. An empty value makes `strtol` return 0, which is below 1. The value `3x` leaves `end` pointing at the `x`, so it is rejected instead of being read as 3. Negative numbers fail the lower bound, and a number too large for `long` comes back as `LONG_MAX`, which fails the upper one. Leading spaces are tolerated because `strtol` skips them. I choose a silent fallback over a warning because any additional text would disturb the screen that the lesson draws.

For the default run, the sequence of calls must be identical to today's. Each action makes the same calls on the same `Lesson`, and `Kiir` follows it with the same message, so the console should receive the same statements in the same order. The `Lesson` is still created once, before the first step, and it lives until the loop ends. The heap, `e` and `holder` therefore carry over from step to step as before. The local reference `k` has no remaining use in `RunScript` and goes away.

A test should pin down the unset case first, by checking that the full output is unchanged. The existing script test probably covers that, though it has to run without `KUPAC_STEPS` in its environment. Further cases worth having are a value of 1, a middle value such as 4 whose output is a prefix of the full one, 15 itself, and the rejected values 0, 16 and `3x`, which should each give the full lesson.

@@ -1,5 +1,6 @@
 #include "demo/script.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "console/console.h"
@@ -21,6 +22,18 @@
 constexpr std::string_view AfterFailedRemove = "e:=k.Kupacbol -- ut\xA0n => hib\xA0s";
 
 constexpr std::string_view QuoteLineEnd = "\"\r\n";
+
+// How many steps to play, counted from the first: the number in the
+// environment variable KUPAC_STEPS when it is 1 to `total`. Unset or
+// anything else plays them all.
+long StepsToRun(long total) noexcept {
+  const char* const text = std::getenv("KUPAC_STEPS");
+  if (text == nullptr) return total;
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && steps >= 1 && steps <= total;
+  return valid ? steps : total;
+}
 
 // The state the script runs on, alive for the whole run.
 struct Lesson {
@@ -64,25 +77,37 @@
   }
 };
 
+// One step: what it does, then the message its snapshot carries.
+struct Step {
+  void (*act)(Lesson& lesson) noexcept;
+  std::string_view message;
+};
+
+constexpr Step Steps[] = {
+    {[](Lesson& lesson) noexcept { lesson.k.Ures(); }, AfterUres},                  // 1
+    {[](Lesson& lesson) noexcept { lesson.ReadWithElso(); }, AfterFailedElso},      // 2
+    {[](Lesson& lesson) noexcept { lesson.PrintFlag(); }, AfterHibasE},             // 3
+    {[](Lesson& lesson) noexcept { lesson.Insert("C"); }, AfterInsertC},            // 4
+    {[](Lesson& lesson) noexcept { lesson.ReadWithElso(); }, AfterElso},            // 5
+    {[](Lesson& lesson) noexcept { lesson.Insert("B"); }, AfterInsertB},            // 6
+    {[](Lesson& lesson) noexcept { lesson.ReadWithElso(); }, AfterElso},            // 7
+    {[](Lesson& lesson) noexcept { lesson.Insert("D"); }, AfterInsertD},            // 8
+    {[](Lesson& lesson) noexcept { lesson.ReadWithElso(); }, AfterElso},            // 9
+    {[](Lesson& lesson) noexcept { lesson.ReadWithKupacbol(); }, AfterRemoveTo2},   // 10
+    {[](Lesson& lesson) noexcept { lesson.ReadWithElso(); }, AfterElso},            // 11
+    {[](Lesson& lesson) noexcept { lesson.ReadWithKupacbol(); }, AfterRemoveTo1},   // 12
+    {[](Lesson& lesson) noexcept { lesson.ReadWithElso(); }, AfterElso},            // 13
+    {[](Lesson& lesson) noexcept { lesson.ReadWithKupacbol(); }, AfterRemoveLast},  // 14
+    {[](Lesson& lesson) noexcept { lesson.ReadWithKupacbol(); }, AfterFailedRemove},  // 15
+};
+
 }  // namespace
 
 void RunScript() noexcept {
   Lesson lesson{};  // zero-filled: an empty heap of empty slots, an empty e
-  Kupac& k = lesson.k;
-
-  k.Ures();                     k.Kiir(AfterUres);          // 1
-  lesson.ReadWithElso();        k.Kiir(AfterFailedElso);    // 2
-  lesson.PrintFlag();           k.Kiir(AfterHibasE);        // 3
-  lesson.Insert("C");           k.Kiir(AfterInsertC);       // 4
-  lesson.ReadWithElso();        k.Kiir(AfterElso);          // 5
-  lesson.Insert("B");           k.Kiir(AfterInsertB);       // 6
-  lesson.ReadWithElso();        k.Kiir(AfterElso);          // 7
-  lesson.Insert("D");           k.Kiir(AfterInsertD);       // 8
-  lesson.ReadWithElso();        k.Kiir(AfterElso);          // 9
-  lesson.ReadWithKupacbol();    k.Kiir(AfterRemoveTo2);     // 10
-  lesson.ReadWithElso();        k.Kiir(AfterElso);          // 11
-  lesson.ReadWithKupacbol();    k.Kiir(AfterRemoveTo1);     // 12
-  lesson.ReadWithElso();        k.Kiir(AfterElso);          // 13
-  lesson.ReadWithKupacbol();    k.Kiir(AfterRemoveLast);    // 14
-  lesson.ReadWithKupacbol();    k.Kiir(AfterFailedRemove);  // 15
+  const long count = StepsToRun(static_cast<long>(std::size(Steps)));
+  for (long i = 0; i < count; ++i) {
+    Steps[i].act(lesson);
+    lesson.k.Kiir(Steps[i].message);
+  }
 }
